Both transfer windows show the progress of a package only as a bar. A user who sends or receives something large cannot read how far it has come, nor judge whether it needs another minute or another hour. Show the percentage beside the bar and, once there is enough movement to judge by, roughly how long is left. The figure should follow changes in speed and must not count the wait before the first bytes move. When the transfer ends, or a packing or unpacking run is over, the time left should disappear. The bar itself should behave as it does now.

SetProgress turns the reported position and maximum into a step between 0 and kBarSteps, which is 1000, and hands that step to PBar. The constructor switches the bar's own text off, so the only thing the user gets is the filled length. Both numbers needed for a percentage arrive in that function and are dropped after the division. No time is measured there at all, so the window has nothing from which to say how long the rest will take.

The bar is also coarse for large packages. SetProgress returns early when the step has not changed, and for a package of 4,000,000,000 bytes one step is 4,000,000 bytes. On a slow link the window can therefore look frozen for several seconds while data is still arriving. A figure beside the bar should not depend on that early return, so I want it to receive every report before the step is compared.

I have to be careful about units. The link uses the same view function for a transfer and for packing or unpacking, and I do not know that both report bytes. A text such as "3 MB of 10 MB" would be wrong if one of them counts something else. A percentage and a time are correct in any unit, because both come from ratios of the same two numbers. That is why I show those and leave sizes and speeds out.

The estimate needs state between calls: a clock, the last position, the last maximum, the position at the last measurement and a rate. The window class is declared in its header, and I want to keep this change out of the header, because neither of the two subclasses has to know about it. A small QLabel subclass in the unnamed namespace can hold the state and show the result. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

SetProgress then has to reach that label without a member. The constructor gives it the object name PTimeLeft, and a helper finds it under Stat by that name and casts it to its real type. The cast is sound as long as nothing else under Stat takes that name. The lookup goes through a handful of children, which is cheap compared with handling a block of a package. The name also gives a test a way to find the text, in the same way as Memo, MemoLog and PStatus can be found.

The simplest estimate would use the average speed since the start, but it reacts slowly: a link that drops to half its speed late in a transfer would keep showing an optimistic time. Using only the latest interval would make the text jump about. I take a measurement at most once per second and blend it into the rate with a weight of 0.3, which leaves 0.7 for the older value. The figure then follows a lasting change within a few seconds and is not thrown by a single uneven second.

The start needs care. A transfer may report position 0 and then wait for the other person to accept. If the clock ran through that wait, the first measured speed would be tiny and would spoil the estimate for a long time. So as long as the last reported position is 0, each report begins the measurement again. Only movement that takes place after the first non-zero position is counted.

The measurement also begins again when the maximum changes or the position goes backwards, because either means that different work is being reported. This covers a run that goes from packing to sending without any other notice. It rests on the maximum staying constant within one run, which is probably the case, since it is the size of the work, but it should be checked in the sender and the receiver. If it did change with every report, the window would still show the percentage and simply never give a time.

An estimate must not outlive the work it describes. If a transfer fails at 30%, a text that still promises ten seconds is worse than no text. The link has a Finished signal for the end of the transfer and an Idle signal for the end of a packing or unpacking run, so the label subscribes to both in WatchLink and drops the estimate on either. The percentage stays, in agreement with the bar, which keeps its position. The existing Idle handler, which repeats a close that was put off, is left alone.

The lifetimes work out. The label keeps its subscriptions as TConnection members, and such a connection may outlive its signal and then does nothing. The window's destructor resets the link first, while the child widgets still exist, so a signal raised at that point would still find a live label. The label goes later, with the rest of the window's children, and by then its connections have nothing left to disconnect.

Take a maximum of 10,000,000. The position is reported as 1,000,000 and, two seconds later, as 3,000,000. Today the bar goes from step 100 to step 300, and that is all the user sees. With the label, the first report shows "10%" and starts the clock. The second gives a rate of 1,000,000 per second with 7,000,000 left, so seven seconds, which is rounded up to "30%, about 10 s left". If the next report is 3,500,000 one second later, the measured speed is 500,000, the blended rate is 850,000, and a little under eight seconds remain, so the text reads "35%, about 10 s left".

The rounding is deliberately rough. Below a minute the time goes up in fives, above that in whole minutes, and from an hour on it shows hours and minutes. This keeps the text calm and does not pretend to a precision that the measurement lacks. An estimate of more than a day is left out, which also keeps the conversion to int safe when the rate has almost decayed to zero. The percentage rounds down, so "100%" appears only when the position has reached the maximum.

Some cases need no special treatment. A position past the maximum is clamped, as it already is for the bar. A report of 0 of 0, which empties the bar, empties the text as well and divides by nothing. A transfer that is through in under a second shows only its percentage. The label reserves the width of its longest text, so the bar does not change length whenever the wording does. Like the bar, it repaints at once when its text changes and does nothing otherwise.

A test should pin down that the text is empty before any report and after 0 of 0, that 250 of 1000 shows "25%" with no time on the first report, and that a time appears after more than a second of movement. It should also check that a long wait at position 0 does not inflate the first estimate, and that Finished and Idle each remove the time and keep the percentage. The value of PBar should stay what it is today for the same reports, because the step calculation is untouched. std::min is already used here without its header, so I include algorithm along with cmath.

@@ -1,6 +1,7 @@
 /*
  * The base of both transfer windows. It builds the user, package and size panels, the description
- * and the time-stamped log, the status line and a progress bar, and implements TTransferView so
+ * and the time-stamped log, the status line and a progress bar with the percentage and the
+ * estimated time left beside it, and implements TTransferView so
  * that the link reports into them. Subclasses add buttons with AddButton and hand over their link
  * with SetLink, which subscribes to its Idle signal. Closing while the link is busy cancels the
  * run and puts off the close until Idle. SessionTransferHost wires a transfer's error log, sounds
@@ -9,6 +10,7 @@
 #include "conversations/FormTransfer.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +21,8 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 #include <ctime>
 
 #include "core/DialogLook.h"
@@ -55,6 +59,102 @@
   label->setWordWrap(true);
   label->setMinimumWidth(260);
   return label;
+}
+
+// The speed is measured at most this often, in milliseconds.
+constexpr qint64 kSampleTime = 1000;
+// The share of the newest measurement in the speed; the rest is the speed so far.
+constexpr double kSampleWeight = 0.3;
+// An estimate beyond this many seconds (a day) is left out.
+constexpr double kLongestEstimate = 24 * 60 * 60;
+
+// The time left in rough steps, always rounded up: fives of seconds, then minutes, then hours and
+// minutes. Empty when it is too long to be worth showing.
+QString TimeLeftText(double seconds) {
+  if (seconds > kLongestEstimate) return QString();
+  const int fives = static_cast<int>(std::ceil(seconds / 5)) * 5;
+  if (fives < 60) return QString("about %1 s left").arg(fives);
+  const int minutes = static_cast<int>(std::ceil(seconds / 60));
+  if (minutes < 60) return QString("about %1 min left").arg(minutes);
+  return QString("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The percentage and the estimated time left, beside the bar. It works on ratios alone, so it does
+// not matter in which unit the link counts.
+class TTimeLeftLabel : public QLabel {
+ public:
+  explicit TTimeLeftLabel(QWidget* parent) : QLabel(parent) {
+    setObjectName("PTimeLeft");
+    // Room for the longest text, so that the bar keeps its length while the text changes.
+    setMinimumWidth(fontMetrics().horizontalAdvance("99%, about 23 h 59 min left"));
+  }
+
+  // The estimate goes when the transfer has ended or a packing or unpacking is over.
+  void Follow(TTransferLink& link) {
+    finished_ = link.Finished.Connect([this] { EndEstimate(); });
+    idle_ = link.Idle.Connect([this] { EndEstimate(); });
+  }
+
+  void Report(std::uint64_t position, std::uint64_t maximum) {
+    position = std::min(position, maximum);
+    // Another maximum or a step back means other work. While the position was still 0 the peer may
+    // have kept us waiting: that time says nothing about the speed.
+    if (!clock_.isValid() || position_ == 0 || maximum != maximum_ || position < position_) {
+      Begin(position);
+    } else if (clock_.elapsed() >= kSampleTime) {
+      TakeSample(position);
+    }
+    position_ = position;
+    maximum_ = maximum;
+    ShowValues();
+  }
+
+ private:
+  void Begin(std::uint64_t position) {
+    clock_.start();
+    sampled_ = position;
+    rate_ = 0;
+  }
+
+  void TakeSample(std::uint64_t position) {
+    const double elapsed = static_cast<double>(clock_.restart());
+    const double speed = static_cast<double>(position - sampled_) * 1000 / elapsed;
+    rate_ = rate_ == 0 ? speed : (1 - kSampleWeight) * rate_ + kSampleWeight * speed;
+    sampled_ = position;
+  }
+
+  // The percentage stays, as the bar does; the next report begins a new measurement.
+  void EndEstimate() {
+    clock_.invalidate();
+    rate_ = 0;
+    ShowValues();
+  }
+
+  void ShowValues() {
+    QString shown;
+    if (maximum_ != 0) {
+      shown = QString::number(position_ * 100 / maximum_) + "%";
+      if (rate_ > 0 && position_ < maximum_) {
+        const QString left = TimeLeftText(static_cast<double>(maximum_ - position_) / rate_);
+        if (!left.isEmpty()) shown += ", " + left;
+      }
+    }
+    if (shown == text()) return;
+    setText(shown);
+    // At once, as the bar is painted.
+    repaint();
+  }
+
+  QElapsedTimer clock_;  // since the last measurement; invalid while none is under way
+  std::uint64_t position_ = 0, maximum_ = 0;
+  std::uint64_t sampled_ = 0;  // the position at the last measurement
+  double rate_ = 0;            // units per second; 0 while not known
+  platform::TConnection finished_, idle_;
+};
+
+// The label the constructor put into the status bar; nothing else there has its name.
+TTimeLeftLabel* TimeLeftOf(const QStatusBar* stat) {
+  return static_cast<TTimeLeftLabel*>(stat->findChild<QLabel*>("PTimeLeft"));
 }
 
 }  // namespace
@@ -122,6 +222,7 @@
   PBar->setPalette(bar);
   Stat->addWidget(new QLabel("Progress:", Stat));
   Stat->addWidget(PBar, 1);
+  Stat->addWidget(new TTimeLeftLabel(Stat));
 
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(6, 6, 6, 0);
@@ -141,6 +242,7 @@
 }
 
 void TFormTransfer::WatchLink() {
+  TimeLeftOf(Stat)->Follow(*link_);
   // The connection is kept in idle_. The close is queued with a zero timer so the window is not
   // deleted while the link is still emitting Idle. Only closeEvent sets closeWhenIdle_.
   idle_ = link_->Idle.Connect([this] {
@@ -175,6 +277,8 @@
 void TFormTransfer::SetStatus(const std::string& text) { PStatus->setText(platform::ShownQString(text)); }
 
 void TFormTransfer::SetProgress(std::uint64_t position, std::uint64_t maximum) {
+  // The text gets every report: one step of the bar can be megabytes of a large package.
+  TimeLeftOf(Stat)->Report(position, maximum);
   // Example: 250 of 1000 bytes gives 250 * 1000 / 1000 = 250 steps. A position past the maximum
   // counts as full, and a maximum of 0 gives 0.
   const int step = maximum == 0 ? 0 : static_cast<int>(std::min(position, maximum) * kBarSteps / maximum);
